The random-problem test has no check that the calculator reports a message when a problem divides by zero or has an operand over 0. If the calculator answered such a problem in silence, the test would compare that answer with a made-up value, and for 0 ÷ 0 a wrong 0 would pass. These problems should be required to end in a message, and the run should prove that it meets enough of them.

When a division gives a denominator of 0, `Term` in the second reader sets `division_by_zero_` and changes the denominator to 1 so that reading can go on. The value it then returns is a stand-in, not an answer. The test does not ask the reader about this. It skips any run in which the prompt showed something, and otherwise compares Text7 and Text8 with whatever the reader returned. So a message on a division by zero is tolerated but never demanded.

For "0 ÷ 0" the reader forms 0 over 0 and turns it into 0/1. If the calculator wrote 0 and 1 without a message, the present comparison would accept that and count it as answered. For "1/2 ÷ 0" the stand-in is 1/1, so a silent answer would probably fail, but only by being compared with a meaningless number. With the new check both lines must leave a text in `s.prompt.shown`, and neither gets as far as the comparison. An ordinary line such as "1/2 + 1/4" still goes on to be compared with 3/4.

I expose the recorded flag through a small accessor on the reader instead of making `Value` return nothing for a division by zero. The test uses an empty result to mean that the line is no whole problem, and "1/2 ÷ 0" is one that the calculator reads. The `zero_denominator` output also has to keep its narrower meaning, because it is compared with the field of the same name in `Problem`. The test therefore keeps the reader in a variable and asks it after `Value` has run. An operand over 0 goes into the same check, since `Solve` is documented to stop such a problem with the division-by-zero message.

A problem can grow too large before it reaches its division by zero. It still ends in a message, so I require only that some message is shown, not a particular text. The remaining skip is then for results that are too large. I also count the problems without an answer and set a floor of 100, so that a later change to the generator cannot quietly leave the new check with nothing to do. By my estimate from the generator's odds, 20000 runs should give several hundred of them, well above that floor.

@@ -107,6 +107,10 @@
     return v;
   }
 
+  // Whether the problem Value read divides by zero: it has no answer then, and the value given
+  // for it means nothing.
+  bool DividedByZero() const { return division_by_zero_; }
+
  private:
   bool Is(char32_t c) const { return i_ < t_.size() && t_[i_] == c; }
   bool Digit(std::size_t at) const { return at < t_.size() && IsDigit(t_[at]); }
@@ -173,6 +177,7 @@
       if (!w) return std::nullopt;
       v = times ? Fraction{v->num * w->num, v->den * w->den}
                 : Fraction{v->num * w->den, v->den * w->num};
+      // No value from here on: the 1 only lets the reading go on to the line's end.
       if (v->den == 0) division_by_zero_ = true, v->den = 1;
     }
   }
@@ -389,11 +394,12 @@
 
 TEST(SecondReader, AgreesOnEveryProblemAndEveryAnswerIsItsExactValue) {
   std::mt19937 rng(20261210);
-  int answered = 0, refused = 0;
+  int answered = 0, refused = 0, unanswerable = 0;
   for (int run = 0; run < 20000; ++run) {
     const std::string line = Disturbed(RandomExpression(rng, 1 + static_cast<int>(rng() % 5)), rng);
     bool zero_denominator = false;
-    const std::optional<Fraction> expected = SecondReader(line).Value(zero_denominator);
+    SecondReader reader(line);
+    const std::optional<Fraction> expected = reader.Value(zero_denominator);
     const std::optional<Problem> problem = ReadProblem(line);
     ASSERT_EQ(problem.has_value(), expected.has_value()) << line;
     if (!problem) {
@@ -403,7 +409,12 @@
     ASSERT_EQ(problem->zero_denominator, zero_denominator) << line;
     Session s;
     ASSERT_TRUE(s.actions.Solve(line)) << line;
-    if (!s.prompt.shown.empty()) continue;  // too large, or a division by zero
+    if (zero_denominator || reader.DividedByZero()) {  // no answer: a message must say so
+      ASSERT_FALSE(s.prompt.shown.empty()) << line;
+      ++unanswerable;
+      continue;
+    }
+    if (!s.prompt.shown.empty()) continue;  // too large
     const Fraction value = testing::Normalised(*expected);
     EXPECT_TRUE(testing::Number(s.boxes.Text(Box::Text7)) == value.num &&
                 testing::Number(s.boxes.Text(Box::Text8)) == value.den)
@@ -412,6 +423,7 @@
   }
   EXPECT_GT(answered, 5000);
   EXPECT_GT(refused, 2000);
+  EXPECT_GT(unanswerable, 100);
 }
 
 // Random statements of two random problems: each link's verdict is the one the sides' exact
